Scene scripts have no way to ask the host for a repeating timer. host.setTimeout fires once, so anything periodic has to schedule itself again from its own callback, and each late call pushes all the following ones back. Please give scripts host.setInterval and host.clearInterval, with the arguments and id convention of setTimeout. An interval should keep its original rhythm after a late call and skip calls it has missed. A very short one must not crowd out the rest of the main loop. Clearing from inside its own callback must work, and setTimeout must behave as it does now.

The host object gives a scene setTimeout and clearTimeout, and nothing that repeats. A script that calls host.setInterval today reads an undefined property and throws a TypeError when it calls it. A scene that wants a steady tick therefore has to call setTimeout again from inside the callback, and I want the host to offer the repeating form itself.

Chaining setTimeout costs accuracy, because each delay is counted from the moment of the new call. Take a 100 ms tick that starts at time 0 and whose first callback ends at 130 ms, after some lateness and some work. If the script schedules the next tick at the end of that callback, it comes at 230 ms instead of 200 ms. The 30 ms are never recovered, and every later delay adds to them.

The obvious shortcut is to let the GLib callback return G_SOURCE_CONTINUE for an interval. As far as I know, GLib then sets the next expiry from the time of the current dispatch, so lateness still accumulates, although the work inside the callback does not. I would rather keep the due time myself. Each source stays a one-shot source, and an interval gets a fresh source after each call.

The state for this belongs in the Fire record that already travels with the source. It holds the script and the id now, and it gains a period and a due time, both in microseconds of g_get_monotonic_time. A period of 0 marks a timer that fires once. The entries in the timers map keep their present content, a source and a callback, so the class declaration needs no change.

After an interval's callback returns, I compute how late the clock is against the due time, divide that by the period, and advance the due time by that many whole periods plus one. In the example, the due time is 100 ms, the clock reads 130 ms and the lateness is 30 ms. The due time becomes 200 ms and the new source is armed for 70 ms. The rhythm is back on its original grid.

The same formula handles missed calls. If the callback of that 100 ms interval ends at 350 ms, the lateness is 250 ms, which contains two whole periods. The due time moves from 100 ms to 400 ms and the new delay is 50 ms. The calls that would have come at 200 and 300 ms are skipped, so a slow scene is not hit by a burst of overdue calls. The new due time always lies after the current time, and rounding the delay up to whole milliseconds makes it at least 1 ms.

An interval also needs a lower limit on its period. setTimeout accepts a delay of 0, and a repeating timer with that delay would be due all the time. These sources run at G_PRIORITY_DEFAULT, and GTK redraws at a lower priority, so a timer that is always ready could keep the window from being drawn. I choose 4 ms, the figure browsers use for nested timers. A period of 0 also has a meaning of its own in the record, so the floor rules out that confusion as well.

The upper limit and the treatment of odd values follow setTimeout. An interval of 100.7 becomes 100 ms, -5 and NaN become 4 ms, and 1e9 becomes 60000 ms. For setTimeout the results stay what they are: 100.7 gives 100, -5 and NaN give 0, and 1e9 gives 60000. Both functions share one scheduling routine and differ only in the shortest delay and in whether they repeat. The checks for a stopped scene and for a callback that is not a function therefore apply to both, and both answer 0 in those cases.

Clearing needs care when an interval clears itself. A one-shot timer removes its map entry before its callback runs, so clearing it from inside finds nothing. An interval has to keep its entry during the call, because otherwise clearInterval could not find it. The entry then still names the source that is being dispatched. That source has not been destroyed yet, so g_source_remove on it is valid, and returning G_SOURCE_REMOVE afterwards is harmless.

Clearing also unprotects the callback, which could leave a running function open to garbage collection. I therefore take a second protection around the call and release it afterwards. JavaScriptCore counts protections, so the two balance whether or not the entry is gone. The Fire record is passed by value into the repeating code, so that code does not depend on when GLib frees the original.

After the call I look up the id again before arming anything. If the callback cleared the interval, there is no entry and the function returns. The same holds if the callback threw or ran too long, because invoke then probably stops the scene, and releaseScene clears the timers map. In neither case is a new source created, so the guarantee that no source outlives the script still holds. Ids come from a counter that only rises, so a found entry is always the same interval.

clearInterval can use the existing clearTimeout function, because both kinds of timer live in one map and draw their ids from one counter. The consequence is that either name clears either kind, as in browsers. I see no reason to make the two reject each other's ids. A failing interval reports itself as "an interval", while a failing timeout keeps its present name, so the message tells the two apart.

A few comments have to follow. The one in releaseScene says that removing a source frees its Fire record, and for an interval whose own callback stopped the scene this happens only when the dispatch ends. The comment in fire should say that it serves one-shot timers only. The description at the top should mention repeating timers.

Tests should first pin down that an interval calls more than once and stops after clearInterval, both from outside and from inside its own callback. Another test should make an interval throw and check that failed is reported once and that no further call arrives. For the rhythm, a callback that is busy for more than one period should be followed by a call near the next multiple of the period, with a generous tolerance because the main loop is not exact. Destroying a scene while an interval is pending is worth a case too, as is a check that setTimeout with a delay of 0 still fires exactly once.

@@ -1,9 +1,10 @@
 /*
  * Runs one view's scene script in its own JavaScriptCore context and gives it a host object of
- * native calls: canvases drawn through a shared command buffer, text drawing and measuring, timers
- * on the GLib main loop, and place and present, which report to the Host callbacks. The
- * constructor evaluates the source, installs host, and then evaluates the entry expression, whose
- * object becomes the scene; frame and page call the scene's methods of those names with a JSON
+ * native calls: canvases drawn through a shared command buffer, text drawing and measuring,
+ * one-shot and repeating timers on the GLib main loop, and place and present, which report to the
+ * Host callbacks. The constructor evaluates the source, installs host, and then evaluates the entry
+ * expression, whose object becomes the scene; frame and page call the scene's methods of those
+ * names with a JSON
  * string. Each entry into the script resets and then checks an overrun flag. A thrown exception, a
  * turn past the time limit or a missing method stops the scene for good, releases its timers and
  * calls host.failed once. All contexts share one group, and the global object's private slot
@@ -133,6 +134,11 @@
     return w > 0 && h > 0 && w <= 16384 && h <= 16384;
 }
 
+// Timer delays, in milliseconds. An interval has a floor because one that is always due would keep
+// the main loop from its lower priorities, where GTK redraws.
+constexpr double longestDelay = 60000.0;
+constexpr double shortestInterval = 4.0;
+
 SceneScript* ownerOf (JSContextRef ctx)
 {
     // Null once the destructor has cleared the private slot, which turns late host calls into
@@ -240,7 +246,64 @@
         return JSValueMakeNumber (a.ctx, double (g_get_monotonic_time()) / 1000.0);
     }
 
-    static JSValueRef setTimeout (SceneScript& s, const Args& a)
+    // What a timer's source carries to its callback. It holds a raw SceneScript pointer, so each
+    // source must be removed before the script dies, which releaseScene does.
+    struct Fire
+    {
+        SceneScript* script;
+        int id;
+        // In microseconds of g_get_monotonic_time: the time between an interval's calls (0 for a
+        // timer that fires once), and when this call is due.
+        gint64 period;
+        gint64 due;
+    };
+
+    // Every source fires once; an interval gets a new one after each call.
+    static guint arm (const Fire& fire, guint delay)
+    {
+        // The destroy notify frees the record whenever the source goes, whether it fired or was
+        // removed.
+        return g_timeout_add_full (G_PRIORITY_DEFAULT, delay, expired, new Fire (fire),
+                                   [] (gpointer data) { delete static_cast<Fire*> (data); });
+    }
+
+    static gboolean expired (gpointer data)
+    {
+        const auto* fire = static_cast<const Fire*> (data);
+        if (fire->period > 0)
+            repeat (*fire);
+        else
+            fire->script->fire (fire->id);
+        return G_SOURCE_REMOVE;
+    }
+
+    static void repeat (Fire fire)
+    {
+        SceneScript& s = *fire.script;
+        auto it = s.timers.find (fire.id);
+        if (it == s.timers.end())
+            return;
+        JSObjectRef callback = it->second.callback;
+        // The entry stays during the call so that clearInterval finds it. Clearing unprotects the
+        // callback, so the running call holds a protection of its own.
+        JSValueProtect (s.ctx, callback);
+        s.invoke ("an interval", callback, nullptr, nullptr);
+        JSValueUnprotect (s.ctx, callback);
+
+        // The entry is gone when the callback cleared its interval or the scene stopped.
+        it = s.timers.find (fire.id);
+        if (it == s.timers.end())
+            return;
+        // The due time moves on by whole periods, so a late call does not shift the later ones and
+        // missed calls are skipped: with a period of 100 ms, due at 100 and done at 350, the next
+        // is due at 400.
+        const gint64 current = g_get_monotonic_time();
+        fire.due += ((current - fire.due) / fire.period + 1) * fire.period;
+        it->second.source = arm (fire, guint ((fire.due - current + 999) / 1000));
+    }
+
+    // setTimeout and setInterval, which differ in their shortest delay and in repeating.
+    static JSValueRef schedule (SceneScript& s, const Args& a, double shortest, bool repeats)
     {
         JSValueRef callback = a.at (0);
         // A stopped scene or a callback that is not a function gets 0 back and nothing is
@@ -252,34 +315,35 @@
             return JSValueMakeNumber (a.ctx, 0);
 
         const int id = s.nextTimer++;
-        struct Fire
-        {
-            SceneScript* script;
-            int id;
-        };
         const double ms = a.number (1);
-        // The delay is clamped to 0..60000 ms, and NaN or infinity fires at once: 100.7 gives 100,
-        // -5 gives 0, and 1e9 gives 60000.
-        const auto delay = guint (std::isfinite (ms) ? std::clamp (ms, 0.0, 60000.0) : 0.0);
-        // The destroy notify frees the Fire record whenever the source goes, whether it fired or
-        // was removed. The record holds a raw SceneScript pointer, so each source must be removed
-        // before the script dies, which releaseScene does.
-        const guint source = g_timeout_add_full (
-            G_PRIORITY_DEFAULT, delay, [] (gpointer data) -> gboolean {
-            auto* fire = static_cast<Fire*> (data);
-            fire->script->fire (fire->id);
-            return G_SOURCE_REMOVE; }, new Fire { &s, id }, [] (gpointer data) { delete static_cast<Fire*> (data); });
-        // Protected so that garbage collection keeps the callback until fire or clearTimeout
-        // unprotects it.
+        // The delay is clamped to shortest..longestDelay, and NaN or infinity takes the shortest:
+        // 100.7 gives 100, -5 gives the shortest, and 1e9 gives 60000.
+        const auto delay = guint (std::isfinite (ms) ? std::clamp (ms, shortest, longestDelay) : shortest);
+        const gint64 period = repeats ? gint64 (delay) * 1000 : 0;
+        const guint source = arm ({ &s, id, period, g_get_monotonic_time() + gint64 (delay) * 1000 }, delay);
+        // Protected so that garbage collection keeps the callback until fire, clearTimeout or
+        // releaseScene unprotects it.
         JSValueProtect (a.ctx, function);
         s.timers[id] = { source, function };
         return JSValueMakeNumber (a.ctx, id);
     }
 
+    static JSValueRef setTimeout (SceneScript& s, const Args& a)
+    {
+        return schedule (s, a, 0.0, false);
+    }
+
+    static JSValueRef setInterval (SceneScript& s, const Args& a)
+    {
+        return schedule (s, a, shortestInterval, true);
+    }
+
+    // The host's clearInterval as well: both kinds of timer share one map and one run of ids.
     static JSValueRef clearTimeout (SceneScript& s, const Args& a)
     {
         // Unknown or already fired ids are ignored. fire erases its entry before calling, so a
-        // timer that clears itself from inside its own callback finds nothing here.
+        // one-shot timer that clears itself from inside its own callback finds nothing here. An
+        // interval that does so removes the source being dispatched, which GLib allows.
         auto it = s.timers.find (a.whole (0));
         if (it != s.timers.end())
         {
@@ -406,8 +470,9 @@
 void SceneScript::releaseScene()
 {
     // Removing each source also frees its Fire record, so no timer can reach this object
-    // afterwards. Because timers are cleared and scene is nulled, a second call after stop does
-    // nothing.
+    // afterwards. Only an interval whose own callback stopped the scene keeps its record until that
+    // callback returns; it then finds no entry and is not armed again. Because timers are cleared
+    // and scene is nulled, a second call after stop does nothing.
     for (auto& [id, timer] : timers)
     {
         g_source_remove (timer.source);
@@ -435,6 +500,8 @@
     add ("now", SceneHostCalls::entry<SceneHostCalls::now>);
     add ("setTimeout", SceneHostCalls::entry<SceneHostCalls::setTimeout>);
     add ("clearTimeout", SceneHostCalls::entry<SceneHostCalls::clearTimeout>);
+    add ("setInterval", SceneHostCalls::entry<SceneHostCalls::setInterval>);
+    add ("clearInterval", SceneHostCalls::entry<SceneHostCalls::clearTimeout>);
     add ("place", SceneHostCalls::entry<SceneHostCalls::place>);
     add ("present", SceneHostCalls::entry<SceneHostCalls::present>);
 
@@ -508,7 +575,8 @@
 
 void SceneScript::fire (int id)
 {
-    // An unknown id means the timer was cleared or the scene released it.
+    // One-shot timers only; SceneHostCalls::repeat calls the intervals. An unknown id means the
+    // timer was cleared or the scene released it.
     auto it = timers.find (id);
     if (it == timers.end())
         return;
